--wake accepts only a MAC address or a device id, although every known device is also stored with its last address and its host name, which are what people tend to remember. Let --wake take a known device's last address or host name too, ignoring letter case in host names. Existing MACs and ids must keep working. A name shaped like a MAC but not a valid one must still find its device. If devices with different MACs share a host name, refuse and say so rather than guess. When nothing matches, the message should say that id, address and host name were tried.

PlanWake splits its argument in two. Text of seventeen characters with ':' or '-' at index 2 counts as a MAC and goes to ParseMac. Everything else goes to nasknown::FindById. When that returns nullptr, the result is either the malformed MAC error or "no known device has this id". The `address` and `host` of a KnownDevice are never compared with the argument, so the user has to look up an id even when the stored list already holds the name they typed.

The first branch has a second limit that matters more once host names are accepted. When the seventeen characters fail ParseMac, the function returns the "is not a MAC address a device can have" error straight away, before the known list is consulted. A name such as my-storage-box-01 has seventeen characters and a '-' at index 2, so it takes that path. This already affects an id of that shape, and supporting host names without changing it would leave some names refused because of their length.

Take a stored device with the id 7f3a91c2, the host name my-storage-box-01 and the MAC 02:00:5e:10:00:01. Under the present lines, my-storage-box-01 yields the MAC error. With the host name nas-01 instead, the argument nas-01 is too short for the first branch, FindById presumably finds no such id, and WrittenAsMac is false because of the n, so the answer is that no known device has this id. Under the new lines both arguments find the device, and plan.mac, plan.id and plan.vendor are filled exactly as if its id had been given.

A valid MAC has to keep first place. If the known list were searched first, a device whose id happens to be its MAC in text form could be found while its `mac` field is empty, and a request that works today would end in the unknown MAC error. So I call ParseMac first for text of the MAC shape, and only when it gives nothing do I look for a device that goes by the text.

Among the three ways of naming a device, the id comes first, because it is half of the key under which the store keeps a device and because today's arguments depend on it. FindById stays the lookup for it, with its own rule for an id that several vendors use. The last address comes second and the host name third. An address names one place on the network, whereas a host name is whatever the device calls itself, so the more exact match should win.

Two entries can hold the same address when a router has handed a lease from one device to another. The entry seen later is then the better guess for who has the address now, so the latest lastSeen wins, and on equal times the first in the list. The MAC branch already uses this rule in its loop. I therefore move the rule into a small template, LatestOf, which takes the condition as a parameter and serves the MAC, the address and the host name.

Host names need a stricter rule. Two units of the same model may well keep the same factory name, and then the later lastSeen says nothing about which one the user wants. Silently waking the wrong machine is worse than asking. When an entry with the same host name has a different `mac` from the latest one, PlanWake sets an error that gives both ids and suggests using an id or a MAC address instead. It names two entries only, so the line stays short however many devices share the name.

Entries with equal `mac` fields are not a conflict. One box can be stored under two ids or vendors, and a packet to its MAC reaches the same hardware either way, so the latest entry is used. If one entry has a MAC and the other has an empty one, I do treat them as different, since nothing in the list shows that they are the same box. The user can still give the id of the one that can be woken.

Host names are compared without regard to ASCII letter case, so NAS-01 and nas-01 are the same name. I lower the letters by hand instead of calling std::tolower, which depends on the locale and needs care with bytes above 127, and device text may contain such bytes. Ids keep whatever comparison FindById makes, and addresses are compared as the text that is stored.

An empty argument needs a guard. A device may have no host name stored, and an empty string would equal that empty field. FindNamed therefore returns after the id lookup when the text is empty, so `--wake ''` still ends in an error and does not pick some unnamed device.

The shape checks remain, but apart from deciding which text goes to ParseMac, they now only explain a failure. If no device goes by the text, seventeen characters of MAC shape still get the present "is not a MAC address" message, and 02:00:5e still gets the malformed MAC message. A host name made only of hex digits and dashes, such as be-ef, is looked up before WrittenAsMac is asked, so it works too. The last message has to change, because "no known device has this id" would tell only a third of what was tried. It becomes "no known device has this id, address or host name (see --known)".

A device found by address or host name then follows the same path as one found by id. If its stored MAC does not parse, the existing error says that the MAC of its address is not known, which is the right answer for a device beyond a router. The choice of links needs no new case, because it depends only on the device found. WokenDeviceAnswers matches on plan.id and plan.vendor whenever there is an id, so it recognises the device without knowing how it was named.

The signature of PlanWake and the members of WakePlan stay as they are, so callers compile unchanged. The comment above PlanWake in its header still describes the text as a MAC or a device id, and the program's help text probably says the same. Both then describe less than the function accepts, and they should be brought up to date separately. In this file, the opening comment gets the new wording.

Tests should pin down each way of naming a device: by address, by host name in another letter case, and by a seventeen-character host name with a dash at index 2. They should check that an id wins over another device's equal host name, and that the later of two devices at one address is chosen. Two devices with one host name and different MACs must give an error holding both ids, while equal MACs must give a plan for the later one. Finally, an empty argument must fail when a stored device has no host name, and a group address such as ff:ff:ff:ff:ff:ff must still be refused as a MAC when no device goes by it.

@@ -2,8 +2,9 @@
  * Links a search's live list to the store of known devices and chooses where a Wake-on-LAN packet
  * goes. SightingsOf turns live records into sightings, and RememberSightings merges them into the
  * stored list, either written or only in memory, collecting notices on the way. PlanWake turns a
- * --wake argument into a MAC and the broadcast links to send on. WokenDeviceAnswers later checks a
- * new search's sightings against that plan.
+ * --wake argument, a MAC or what a known device goes by (its id, last address or host name), into a
+ * MAC and the broadcast links to send on. WokenDeviceAnswers later checks a new search's sightings
+ * against that plan.
  */
 #include "ScanKnown.h"
 
@@ -13,6 +14,7 @@
 #include "TerminalText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nasscan
 {
@@ -68,6 +70,19 @@
 
 namespace
 {
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same in either case: NAS-01 is nas-01.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Hex digits in groups between ':' or '-': meant as a MAC address, however
 // many groups it has.
 bool WrittenAsMac(const std::string& text)
@@ -87,6 +102,50 @@
     }
     return separated && digits;
 }
+
+// The device seen latest among those that `matches` accepts, the first in the
+// list on equal times; nullptr when it accepts none.
+template <typename Matches>
+const nasknown::KnownDevice* LatestOf(const std::vector<nasknown::KnownDevice>& known, Matches matches)
+{
+    const nasknown::KnownDevice* latest = nullptr;
+    for (const nasknown::KnownDevice& k : known)
+        if (matches(k) && (latest == nullptr || k.lastSeen > latest->lastSeen))
+            latest = &k;
+    return latest;
+}
+
+struct NamedDevice
+{
+    // The device the text names, or nullptr.
+    const nasknown::KnownDevice* device = nullptr;
+    // Another device of the same host name with a different MAC: the name
+    // alone does not say which of the two is meant.
+    const nasknown::KnownDevice* rival = nullptr;
+};
+
+// The known device that goes by `text`: its id, else its last address, else
+// its host name.
+NamedDevice FindNamed(const std::vector<nasknown::KnownDevice>& known, const std::string& text)
+{
+    NamedDevice named;
+    named.device = nasknown::FindById(known, text);
+    // An empty text would match every device stored without a host name.
+    if (named.device != nullptr || text.empty())
+        return named;
+    // An address passes from one device to another: the one seen there latest has it now.
+    named.device = LatestOf(known, [&text](const nasknown::KnownDevice& k) { return k.address == text; });
+    if (named.device != nullptr)
+        return named;
+    const auto hasHost = [&text](const nasknown::KnownDevice& k) { return SameHostName(k.host, text); };
+    named.device = LatestOf(known, hasHost);
+    if (named.device == nullptr)
+        return named;
+    // Entries with one MAC are one box under several ids, and no rivals.
+    const std::string& mac = named.device->mac;
+    named.rival = LatestOf(known, [&](const nasknown::KnownDevice& k) { return hasHost(k) && k.mac != mac; });
+    return named;
+}
 } // namespace
 
 WakePlan PlanWake(const std::string& text, const std::vector<nasknown::KnownDevice>& known,
@@ -96,30 +155,37 @@
     const nasknown::KnownDevice* device = nullptr;
     const std::string echoed = nasfinder::EchoedArgument(text);
     // Seventeen characters with a separator where a MAC has one is meant as a
-    // MAC, and is refused as one when it is not valid.
+    // MAC, and is taken as one when it is valid; when it is not, a known
+    // device may still go by it.
     const bool looksLikeMac = text.size() == 17 && (text[2] == ':' || text[2] == '-');
-    if (looksLikeMac)
-    {
-        const std::optional<nasknown::MacAddress> mac = nasknown::ParseMac(text);
-        if (!mac)
+    const std::optional<nasknown::MacAddress> given =
+        looksLikeMac ? nasknown::ParseMac(text) : std::nullopt;
+    if (given)
+    {
+        plan.mac = *given;
+        const std::string macText = nasknown::MacText(*given);
+        // Stored MACs are compared in MacText form. No match leaves device null, so the packet
+        // goes out on every link.
+        device = LatestOf(known, [&macText](const nasknown::KnownDevice& k) { return k.mac == macText; });
+    }
+    else
+    {
+        // The known devices are tried before the MAC shapes, so an id or a host name that happens
+        // to look like a MAC still finds its device.
+        const NamedDevice named = FindNamed(known, text);
+        if (named.rival != nullptr)
+        {
+            plan.error = "--wake '" + echoed + "': several known devices have this host name, such as " +
+                         named.device->id + " and " + named.rival->id +
+                         " (give an id or a MAC address instead)";
+            return plan;
+        }
+        device = named.device;
+        if (device == nullptr && looksLikeMac)
         {
             plan.error = "--wake '" + echoed + "' is not a MAC address a device can have";
             return plan;
         }
-        plan.mac = *mac;
-        const std::string macText = nasknown::MacText(*mac);
-        // Stored MACs are compared in MacText form. Among devices sharing the MAC, the one seen
-        // latest wins, and on equal times the first in the list. No match leaves device null, so
-        // the packet goes out on every link.
-        for (const nasknown::KnownDevice& k : known)
-            if (k.mac == macText && (device == nullptr || k.lastSeen > device->lastSeen))
-                device = &k;
-    }
-    else
-    {
-        // The id is tried before the MAC shape, so a known id that happens to look like a MAC
-        // still finds its device.
-        device = nasknown::FindById(known, text);
         if (device == nullptr && WrittenAsMac(text))
         {
             plan.error = "--wake '" + echoed +
@@ -129,7 +195,8 @@
         }
         if (device == nullptr)
         {
-            plan.error = "--wake '" + echoed + "': no known device has this id (see --known)";
+            plan.error = "--wake '" + echoed +
+                         "': no known device has this id, address or host name (see --known)";
             return plan;
         }
         const std::optional<nasknown::MacAddress> mac = nasknown::ParseMac(device->mac);
